A process that is refused a folder lock is given the holder's process id, but that id can belong to someone else. The id stays in the lock file after a release. A taker that arrives before the new holder has written its own id, or after that write has failed, is told about the previous holder. That sends the user to the wrong program. A refusal should give the id of the process that holds the lock now, or 0 when it is not known, including when the recorded process is not running on this machine. A released lock file should stay in place but name nobody.

The lock itself is sound: `LockFileEx` takes one byte far past the end of the text, and the result of that call alone decides who holds the folder. What is weak is the process id stored at the start of the file. `FolderLock_Take` writes it after the lock is taken, and `FolderLock_Release` only unlocks and closes, so the old text outlives the holder. `readOwner` then accepts any number it finds at the start of the file as the current owner.

This goes wrong in two ways. Between the successful `LockFileEx` and the `WriteFile` there is a short gap in which a refused taker reads the previous holder's id. More lasting is a failed `WriteFile`: the present code then skips `SetFilePointer` and `SetEndOfFile` and returns the lock as taken. That is right for the lock, but the previous id stays in the file for as long as the new holder keeps it. The existing comment says that the id only names the holder, and in this case it names the wrong one.

Take a file containing `45678\r\n` from a process that has released the lock but is still running. Process 123 takes the lock and its `WriteFile` fails. Under the present lines a third process is refused and gets `ownerPid` 45678, which is a live program with nothing to do with the folder any more. With the new lines the release by 45678 has already emptied the file, so `ReadFile` finds nothing and the third process gets 0. When the write succeeds, both old and new lines end with `123\r\n` in the file, and the answer is 123.

The central step is to make the id's lifetime match the lock's. `FolderLock_Release` cuts the text to zero bytes before it calls `UnlockFileEx`. The order matters, because after the unlock another process may already have taken the lock and written its own id, and a late cut would erase that. The file itself is not deleted, which matches the header's promise that the file stays.

A crashed holder never reaches `FolderLock_Release`, so the taker must also clean up. I move the writing into `writeOwner`, which first cuts the file to nothing, then writes the id, and finally cuts the file to the length of the id if it was written whole, or to zero otherwise. The last cut is useful even when the first one is refused by the system: a successful write still replaces the start of the old text, and a failed one gets a second chance to remove it. A write that reports success but stores fewer bytes than asked counts as a failure too.

That still leaves the moment between a new holder's `LockFileEx` and its first cut, when a crashed process's id is in the file. For this, `readOwner` asks whether the recorded process is still running. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when there is no such process. If it succeeds, a `WaitForSingleObject` with a timeout of 0 tells whether the process has already ended while someone still keeps a handle to it. Neither call waits, so the promise to take the lock without waiting holds.

A process of another user may refuse to be opened. `OpenProcess` then fails with a different error, such as access denied, and I treat that process as running, because a refusal to open it is no evidence that it is gone. The check cannot recognise an id that Windows has since given to an unrelated process. That matters only while a crashed holder's text is still in the file, and the next taker tries to remove it as soon as it has the lock.

One result changes for a folder on a network share. If the holder runs on another machine, its id normally matches no process here, and the refused taker now gets 0 instead of that number. I think this is the better answer, since a bare number from another machine would be looked up in the local process list. The header already defines 0 as the value for a holder that is not known, so callers should have a path for it, though the wording they show for 0 is worth checking.

I also make `readOwner` insist on the line end after the number. The writer always ends the id with `\r\n`, so digits without it are a piece of an id. From `12` alone the present code returns 12, while the new code returns 0. I accept either `\r` or `\n` as the end, because the purpose is to detect a cut number and not to be strict about the line ending.

I considered having the refused taker read again after a short pause until an id appears. That would name the holder more often, but it puts a delay into a function that is documented not to wait. Making a failed id write fail the whole take would be worse, because the program would then lose a lock it really holds over a piece of information that is only a courtesy. The status values and the error messages of the take therefore have no reason to change.

A test should take a lock, be refused through a second `FolderLock`, and find its own process id in `ownerPid`. After the release it should find the lock file present and empty. A second case can put the id of a child process that has ended into the file, hold the byte at the same offset with `LockFileEx` directly, and expect `FOLDER_LOCK_BUSY` with `ownerPid` 0. A third can do the same with digits that lack a line end. A failing `WriteFile` is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows folder lock: LockFileEx on a byte far beyond the file's end, so the process id at
 // its start stays readable to a refused taker. The handle is not inheritable.
+// The id is meant to stand in the file only while its process holds the lock: a release removes
+// it, and a taker removes what a crashed holder left before it writes its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,38 @@
 
 constexpr DWORD LOCK_OFFSET_HIGH = 1;  // the byte at 4 GiB: never part of the text
 
+// Cuts the file's text to its first `length` bytes.
+void cutText(HANDLE h, LONG length) {
+    if (SetFilePointer(h, length, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+        SetEndOfFile(h);
+    }
+}
+
+// Puts this process's id into the file in place of whatever an earlier holder left. An id that
+// cannot be written whole is removed again: no id is better than a wrong one.
+void writeOwner(HANDLE h) {
+    char text[24];
+    int len = std::snprintf(text, sizeof text, "%lu\r\n", GetCurrentProcessId());
+    // The old id goes first, so that a taker refused meanwhile does not read it.
+    cutText(h, 0);
+    DWORD written = 0;
+    OVERLAPPED start{};
+    bool whole = WriteFile(h, text, static_cast<DWORD>(len), &written, &start) &&
+                 written == static_cast<DWORD>(len);
+    cutText(h, whole ? len : 0);
+}
+
+// True when no process with this id runs on this machine. One that this user may not open
+// counts as running.
+bool processEnded(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// The process id in the file, 0 when there is none or its process no longer runs.
 uint32_t readOwner(HANDLE h) {
     char text[24] = {};
     DWORD n = 0;
@@ -20,7 +54,11 @@
     if (!ReadFile(h, text, sizeof text - 1, &n, &at) || n == 0) return 0;
     char* end = nullptr;
     unsigned long pid = std::strtoul(text, &end, 10);
-    return end != text ? static_cast<uint32_t>(pid) : 0;
+    // Digits without the line end are only a piece of an id.
+    if (end == text || (*end != '\r' && *end != '\n')) return 0;
+    // A process that has ended holds no lock: its id was left by a crash.
+    if (processEnded(pid)) return 0;
+    return static_cast<uint32_t>(pid);
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
         DWORD code = GetLastError();
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
             result.status = FOLDER_LOCK_BUSY;
+            // 0 also while the holder has yet to write its id or is just releasing.
             result.ownerPid = readOwner(h);
         } else {
             char text[32];
@@ -55,15 +94,8 @@
         CloseHandle(h);
         return result;
     }
-    char text[24];
-    int len = std::snprintf(text, sizeof text, "%lu\r\n", GetCurrentProcessId());
-    DWORD written = 0;
-    OVERLAPPED start{};
     // The process id only names the holder to a refused taker; the lock does not depend on it.
-    if (WriteFile(h, text, static_cast<DWORD>(len), &written, &start)) {
-        SetFilePointer(h, len, nullptr, FILE_BEGIN);
-        SetEndOfFile(h);
-    }
+    writeOwner(h);
     lock->handle = reinterpret_cast<intptr_t>(h);
     return result;
 }
@@ -71,6 +103,8 @@
 void FolderLock_Release(FolderLock* lock) {
     if (lock->handle == -1) return;
     HANDLE h = reinterpret_cast<HANDLE>(lock->handle);
+    // Before the unlock: after it the text may already be the next holder's.
+    cutText(h, 0);
     OVERLAPPED range{};
     range.OffsetHigh = LOCK_OFFSET_HIGH;
     UnlockFileEx(h, 0, 1, 0, &range);
